`QV_REGISTRY` is taken literally. A value such as `~/stores/test.db`, set where no shell replaces the `~`, names a folder called `~` below the working directory, and a value that ends in a slash names no usable file. Please let a leading `~/` mean the user's home folder, even when `HOME` is unset but the user database knows it, and let a trailing slash mean `registry.db` in that folder. Where no home folder is known, `~/` keeps its present meaning. Other values and the default locations must stay as they are.

`registry_file()` handles `QV_REGISTRY` in one expression: a value that begins with a slash is returned as it is, and any other value gets `./` in front. The prefix has a good reason, which its comment gives: names like `file:` and `:memory:` must not mean something special to SQLite. But it also means that nothing else in the value is interpreted, and two natural ways of writing a location come out wrong.

The first is `~/`. Replacing the tilde is the shell's work, and a shell does it only for an unquoted word. Service definitions, desktop entries and quoted assignments pass the two characters through. With `QV_REGISTRY` set to `~/stores/test.db` and `HOME` set to `/home/user`, the present code returns `./~/stores/test.db`. The store is then looked for below whatever folder the process was started in, so two programs with the same setting can end up with different registries. With the new code the result is `/home/user/stores/test.db`.

The second is a value that names a folder. `/srv/qv/` is returned unchanged today, and a path with a slash at its end cannot be opened as a regular file, so opening the store probably ends in `ERROR_ACCESS_DENIED`. The trailing slash already states what the user means, and the default locations already have a file name to offer. The new result is `/srv/qv/registry.db`. I make the slash the only sign of a folder and do not ask the file system whether a name without one happens to be a directory. That way the answer depends on the setting and the home folder, not on what exists at the moment, and a directory named without the slash is treated as it is today.

I put the interpretation into a helper, `named_file`, and the order of its steps matters. The home folder goes in first, then the file name is appended if the text ends in a slash, and the check for a relative path comes last. So `~/` alone becomes `/home/user/registry.db`, because the replacement leaves the slash at the end. If `HOME` itself is relative, or is something like `file:`, the result still gets its `./`, and the protection against SQLite's special names holds for the expanded path too.

A small trap is a home folder that ends in a slash. Replacing just the tilde would turn `~/x` with `HOME=/` into `//x`, and POSIX lets a system give exactly two leading slashes a meaning of their own. I therefore replace both characters of `~/` when the home folder brings its own slash, and just the tilde otherwise. `HOME=/` then gives `/x`, and `HOME=/home/user/` gives the same path as `HOME=/home/user`.

The places where no shell expands the tilde are also those where `HOME` may be missing, so relying on the variable alone would leave part of the need unmet. `home_folder` takes `HOME` when it is set and otherwise asks `getpwuid_r` for the entry of the real user. I choose the reentrant function because registry functions may be called from any thread. It reports a buffer that is too small with `ERANGE`, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. Any other failure, or a user without an entry, yields an empty string. In that case the tilde stays where it is and the value means what it means today, `./~/stores/test.db` in the example.

It is tempting to use the same lookup for the default location, but I leave that alone. The function is documented to return an empty string when none of the three variables is set, and the code that opens the store may depend on that. The default therefore keeps reading `HOME` directly, and a comment says why the two differ. What the default does share is the file name: `registry.db` moves into a constant used by both paths, so a folder given by the user and the standard folder cannot drift apart. The default results are the same strings as before.

Compatibility is narrow but worth stating. Someone who really keeps a store in a folder named `~` can write `./~/test.db`, since only a value that begins with the tilde and slash is expanded. A bare `~`, or a name such as `~backup.db`, does not match the prefix and stays a relative file name. `registry.db`, `file:x` and `:memory:` still come back with `./` in front, and an absolute path without a trailing slash comes back unchanged.

Tests should set the variables and compare the returned strings: the tilde with a plain `HOME`, with `HOME=/` and with a trailing slash on `HOME`; `~/` alone; an absolute and a relative folder, where `stores/` gives `./stores/registry.db`; and the unchanged cases above. With `HOME` unset, the expected path has to come from the user database of the machine that runs the test. One further test should create a key with a folder setting and check that `registry.db` appears in that folder.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+/// The store's name in a folder, whether the folder is the usual one or the user's choice.
+constexpr const char* kFileName = "registry.db";
+/// An entry of the user database that needs more bytes than this is taken for none.
+constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value != '\0' ? value : nullptr;
+}
+
+/// The user's home folder: $HOME, else what the user database says. Empty when neither knows one.
+std::string home_folder() {
+  if (const char* home = variable("HOME")) return home;
+  std::string buffer(1024, '\0');
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  // ERANGE: the buffer is too small for the entry.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
 }
 
 /// Of a file or folder that could not be made.
@@ -32,16 +52,29 @@
   return making_error();
 }
 
+/// The file that a value of $QV_REGISTRY means. "~/" at its beginning is the home folder, because not everything that
+/// sets variables is a shell that would replace it; a slash at its end makes it the folder of a file of the usual name.
+std::string named_file(std::string file) {
+  if (file.starts_with("~/")) {
+    const std::string home = home_folder();
+    // A home folder that ends with a slash, such as "/", replaces the one behind the "~" too.
+    if (!home.empty()) file.replace(0, home.ends_with('/') ? 2 : 1, home);
+  }
+  if (file.ends_with('/')) file += kFileName;
+  // A relative name begins with its folder, so that no name ("file:", ":memory:") means something else to SQLite.
+  return file.starts_with('/') ? file : "./" + file;
+}
+
 } // namespace
 
 std::string registry_file() {
-  // A relative name begins with its folder, so that no name ("file:", ":memory:") means something else to SQLite.
-  if (const char* file = variable("QV_REGISTRY")) return *file == '/' ? file : std::string("./") + file;
-  constexpr const char* kBelow = "/QvKernel/registry.db";
+  if (const char* name = variable("QV_REGISTRY")) return named_file(name);
+  const std::string below = std::string("/QvKernel/") + kFileName;
   const char* folder = variable("XDG_CONFIG_HOME");
   // The XDG Base Directory standard has relative paths ignored.
-  if (folder && *folder == '/') return std::string(folder) + kBelow;
-  if (const char* home = variable("HOME")) return std::string(home) + "/.config" + kBelow;
+  if (folder && *folder == '/') return folder + below;
+  // The variable alone: without any of the three there is no store, whatever the user database says.
+  if (const char* home = variable("HOME")) return std::string(home) + "/.config" + below;
   return {};
 }
 
